Writing the saved-files report takes far more memory than the list of entries it describes. Before the first byte reaches the disk, the JSON report exists in full as a document tree and again as one text, and the CSV is likewise assembled whole before it is written. A recovery can cover hundreds of thousands of files, and running out of memory at the very end would cost the user the record of what was saved. Writing either report should need only a small, steady amount of working memory beyond the entries. The contents of both files, their names and the error messages must stay as they are.

WriteSavedFilesReport currently calls JsonOf, which turns every ReportEntry into an nlohmann::ordered_json object and collects the objects in two arrays, saved and failed. It then dumps the finished document into a string called json, with the final newline appended. CsvText does the same kind of thing for the other file: it appends every row to one std::string and returns it. Only after that does WriteNewFile see any of this text, and it passes the text to a single Write call.

The cost therefore grows with the number of entries, and several times over. During the dump, the caller's vector, the document tree and the growing text are all alive together. The tree is the heaviest part, because each entry becomes an object that holds its own copies of the key strings and of the path strings. The existing comments about moving entries and avoiding initializer lists show that somebody has already cared about these copies, but they only remove duplicates of the tree and not the tree itself.

The json string also lives until WriteSavedFilesReport returns, so it is still held while CsvText builds its own text. If I assume 300,000 entries at about 500 bytes of JSON each, that string alone is around 150 MB, with the tree on top while it is being dumped. The recover command writes this report once it has tried the files, so a failed allocation here comes after the long work is done and takes the report with it.

Nothing in either format requires the whole document at once. A CSV row depends on one entry only. In the JSON, an entry's object depends on one entry, and the surrounding structure is fixed: three scalar members followed by two arrays. So I can format one entry, hand it to the file and forget it.

I introduce a small ReportWriter class that owns the platform::OutputFile and a text buffer. Put appends to the buffer and flushes it once it holds at least kReportBufferSize bytes, which is 64 KiB. Calling OutputFile::Write directly for each row would be simpler, but as far as its interface shows it has no buffer of its own, so that would probably mean at least one system call per entry. With the buffer, the working text stays below 64 KiB plus the piece that crosses the limit.

Error handling has to survive the move from one Write to many. ReportWriter keeps a good_ flag that becomes false when CreateNew or any Write fails; from then on Put drops its text and no further Write is attempted. Finish flushes the rest, closes the file and prints the same "cannot write the report" message that WriteNewFile prints today. It calls Close only while good_ is still true, so LastError still describes the first failure, just as the short-circuiting condition in WriteNewFile ensures now. The entry loops check IsGood so that a full disk does not lead to formatting thousands of entries for nothing.

The delicate part is the JSON layout, since scripts may read or compare report.json and its bytes should not move. I keep nlohmann for everything that involves escaping, numbers or invalid UTF-8: each entry is still built as an ordered_json and dumped with an indent of 2 and error_handler_t::replace. Formatting the members by hand would save a little more work per entry, but it would mean reimplementing string escaping for recovered file names, which can contain almost anything.

An entry dumped on its own starts at column zero, whereas inside the report it sits two levels deep. DumpAt bridges that by adding the given number of spaces after each newline of the dump. This is safe because the library escapes a line break inside a string value as a backslash and an n, so every raw newline in the dumped text is layout. The helper also serves the source, destination and complete values, which come out on a single line and are left unchanged by it.

Take a report with one saved entry and no failed ones. The present code produces "files": [ on one line, the object's brace at four spaces, its members at six, the closing brace at four, ] at two, and then "failed": []. In the new code WriteJsonArray puts "[", then a newline with four spaces, then the entry's dump, whose members move from two spaces to six and whose closing brace moves from zero to four, and finally a newline with two spaces and "]". For the failed array no entry matches, any stays false, and the result is "[" followed directly by "]". That is the library's own form for an empty array, so both versions give the same bytes.

With two saved entries, the second one is preceded by ",\n    ", which again matches how dump separates array elements at that depth. Saved and failed entries can be interleaved in the vector, while the report lists all saved ones first. Today the two arrays do that sorting; now WriteJson goes over the vector twice and WriteJsonArray skips entries whose saved flag differs from the one it is given. The order within each array remains the order of the vector.

The CSV is simpler. For a failed entry with an empty keptAs, an originalPath of "/V/a,b.txt", a state of "deleted", a size of 10, no sourceOffset and the reason "no space", both versions give failed,,"/V/a,b.txt",deleted,10,,,no space with a CRLF at the end. The row expression is the same; only its destination changes, from a growing string to Put. An empty entry list still yields the header row alone.

One difference concerns timing. Today the JSON text is complete before any file is created, so an allocation failure while building it leaves nothing behind. With the new code such a failure, now much less likely, could leave a started report.json. A failed Write already leaves a partial file under the present code, because WriteNewFile does not remove it, so this is not a new kind of leftover. Conversely, when no report name is free, the function now gives up before it has formatted anything.

WriteSavedFilesReport keeps its signature and its result, so the recover command needs no change. The JSON is still written first, and the CSV is attempted only if that succeeded, because WriteJson and WriteCsv are joined in the same short-circuiting way as the two WriteNewFile calls. WriteNewFile and JsonOf have no remaining purpose once both formats go through ReportWriter, so they go.

A test should build the expected document with nlohmann, dump it with an indent of 2 and compare it byte for byte with report.json. Useful cases are an empty list, only saved entries, only failed entries, and a mix with names that contain quotes, line breaks and invalid UTF-8. One more case needs enough entries to push both files well past 64 KiB, so that the buffer is flushed several times and any text lost or repeated at a flush shows up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr uint32_t kNumberedReportLimit = 1000;
+// Report text gathered before it goes to the file.
+constexpr size_t kReportBufferSize = 1 << 16;
+
+// One new report file (never over an existing one), written through a small buffer: a
+// recovery can cover hundreds of thousands of files, so the text of a report is never held
+// as a whole.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::string path) : path_(std::move(path)), good_(file_.CreateNew(path_)) {}
+
+  // False once a step has failed; text put after that is dropped.
+  bool IsGood() const { return good_; }
+
+  void Put(const std::string& text) {
+    if (!good_) return;
+    buffer_ += text;
+    if (buffer_.size() >= kReportBufferSize) Flush();
+  }
+
+  // Writes out the rest and closes the file; false, after saying why, when any step failed.
+  bool Finish() {
+    Flush();
+    if (good_ && file_.Close()) return true;
+    std::fprintf(stderr, "velmora: cannot write the report %s: %s\n", path_.c_str(),
+                 platform::ErrnoText(file_.LastError()).c_str());
+    return false;
+  }
+
+ private:
+  void Flush() {
+    if (good_ && !buffer_.empty()) good_ = file_.Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  std::string path_;
+  platform::OutputFile file_;
+  bool good_;  // after file_ and path_: its initializer creates the file
+  std::string buffer_;
+};
 
 std::string NameOf(CFileNode* node) {
   IFileProperties* p = node->GetProperties();
@@ -40,24 +80,43 @@
   return out + "\"";
 }
 
-std::string CsvText(const std::vector<ReportEntry>& entries) {
-  std::string out = "status,saved_path,original_path,state,size,source_offset,sha256,reason\r\n";
+// Writes the new file `reportPath`: a header and one row per entry.
+bool WriteCsv(const std::string& reportPath, const std::vector<ReportEntry>& entries) {
+  ReportWriter out(reportPath);
+  out.Put("status,saved_path,original_path,state,size,source_offset,sha256,reason\r\n");
   for (const ReportEntry& e : entries) {
+    if (!out.IsGood()) break;
     const std::string status = !e.saved ? "failed" : e.damaged ? "damaged" : "saved";
     const std::string path = e.saved ? e.savedPath : e.keptAs;
-    out += status + "," + CsvField(path) + "," + CsvField(e.originalPath) + "," + e.state + "," +
-           std::to_string(e.size) + "," + (e.sourceOffset ? std::to_string(*e.sourceOffset) : std::string()) +
-           "," + e.sha256 + "," + CsvField(e.reason) + "\r\n";
+    out.Put(status + "," + CsvField(path) + "," + CsvField(e.originalPath) + "," + e.state + "," +
+            std::to_string(e.size) + "," +
+            (e.sourceOffset ? std::to_string(*e.sourceOffset) : std::string()) + "," + e.sha256 + "," +
+            CsvField(e.reason) + "\r\n");
+  }
+  return out.Finish();
+}
+
+// The text of `value` as it stands inside a larger document, `indent` columns in. Line breaks
+// within strings are escaped by the dump, so every newline in it is layout.
+std::string DumpAt(const nlohmann::ordered_json& value, size_t indent) {
+  const std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
   }
   return out;
 }
 
-nlohmann::ordered_json JsonOf(const std::string& source, const std::string& destination, bool complete,
-                              const std::vector<ReportEntry>& entries) {
-  nlohmann::ordered_json saved = nlohmann::ordered_json::array();
-  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
-  // Each entry is built in place and moved in: an initializer list would copy every value.
+// Writes the array of the saved entries, or of the failed ones, as a member of the report.
+// Only one entry at a time exists as JSON.
+void WriteJsonArray(ReportWriter& out, const std::vector<ReportEntry>& entries, bool saved) {
+  out.Put("[");
+  bool any = false;
+  // Each entry is built in place: an initializer list would copy every value.
   for (const ReportEntry& e : entries) {
+    if (!out.IsGood()) break;
+    if (e.saved != saved) continue;
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     if (e.saved) {
       entry["savedPath"] = e.savedPath;
@@ -71,22 +130,31 @@
     if (e.saved) {
       entry["sha256"] = e.sha256;
       entry["damaged"] = e.damaged;
-      saved.push_back(std::move(entry));
     } else {
       entry["reason"] = e.reason;
       entry["keptAs"] = e.keptAs.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.keptAs);
-      failed.push_back(std::move(entry));
     }
-  }
-  // Members are set one by one so that the two arrays are moved in: an initializer list
-  // would copy every entry once more.
-  nlohmann::ordered_json report = nlohmann::ordered_json::object();
-  report["source"] = source;
-  report["destination"] = destination;
-  report["complete"] = complete;
-  report["files"] = std::move(saved);
-  report["failed"] = std::move(failed);
-  return report;
+    out.Put(any ? ",\n    " : "\n    ");
+    out.Put(DumpAt(entry, 4));
+    any = true;
+  }
+  out.Put(any ? "\n  ]" : "]");
+}
+
+// Writes the new file `reportPath`, laid out as a dump of the whole report with an indent of
+// 2 would be.
+bool WriteJson(const std::string& reportPath, const std::string& source, const std::string& destination,
+               bool complete, const std::vector<ReportEntry>& entries) {
+  ReportWriter out(reportPath);
+  out.Put("{\n  \"source\": " + DumpAt(source, 2));
+  out.Put(",\n  \"destination\": " + DumpAt(destination, 2));
+  out.Put(",\n  \"complete\": " + DumpAt(complete, 2));
+  out.Put(",\n  \"files\": ");
+  WriteJsonArray(out, entries, true);
+  out.Put(",\n  \"failed\": ");
+  WriteJsonArray(out, entries, false);
+  out.Put("\n}\n");
+  return out.Finish();
 }
 
 bool Taken(const std::string& path) {
@@ -107,17 +175,6 @@
     if (free(stem)) return folder + "/" + stem;
   }
   return std::nullopt;
-}
-
-// Creates `path` (never over an existing file) holding `text`.
-bool WriteNewFile(const std::string& path, const std::string& text) {
-  platform::OutputFile file;
-  if (!file.CreateNew(path) || !file.Write(text.data(), text.size()) || !file.Close()) {
-    std::fprintf(stderr, "velmora: cannot write the report %s: %s\n", path.c_str(),
-                 platform::ErrnoText(file.LastError()).c_str());
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -192,9 +249,6 @@
 std::optional<ReportPaths> WriteSavedFilesReport(const std::string& destination, const std::string& source,
                                                  bool complete, const std::vector<ReportEntry>& entries) {
   const std::string folder = AbsolutePath(destination);
-  const std::string json = JsonOf(AbsolutePath(source), folder, complete, entries)
-                               .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                           "\n";
   const auto stem = FreeStem(folder);
   if (!stem) {
     std::fprintf(stderr, "velmora: cannot write the report in %s: every report name is taken\n",
@@ -202,7 +256,10 @@
     return std::nullopt;
   }
   ReportPaths paths{*stem + ".json", *stem + ".csv"};
-  if (!WriteNewFile(paths.json, json) || !WriteNewFile(paths.csv, CsvText(entries))) return std::nullopt;
+  if (!WriteJson(paths.json, AbsolutePath(source), folder, complete, entries) ||
+      !WriteCsv(paths.csv, entries)) {
+    return std::nullopt;
+  }
   return paths;
 }
 
